WaitAny does its full setup and teardown on every listed event even when one of them is already set, and a wait that has to sleep visits each event an extra time first. Make both cases cheaper, since real-time threads wait here. Events set before the call must still be picked lowest index first. An event that becomes set during setup may lose to a higher-index one.

WaitAny currently goes over the events in separate passes. The first loop locks each event's m_mutex and links a node into its m_waiters list. Then the for (;;) loop calls scan() to find out whether anything is set, and the last loop locks each mutex again to unlink. The question that decides whether registration is needed at all is therefore asked only after registration is complete. For an event that is already set, the nodes are linked and unlinked for nothing.

The registration loop already holds the right mutex to answer that question, so I call TryTakeLocked there, before linking the node. If it succeeds, the loop stores the index in result and stops. Otherwise the node is linked under the same hold of the mutex. A separate scan ahead of registration would also help the already-set case, but it would add another round of locking to every wait that sleeps. Merging the test into registration helps both cases, because the sleeping wait no longer needs its first scan().

Take three events with index 0 set. At present the call locks three mutexes to register and three to unlink, plus whatever scan() takes, which is probably one more. With the merged test it locks the mutex of index 0, gets result 0, links nothing and unlinks nothing. If only index 2 is set, indices 0 and 1 are linked, index 2 is taken, and only those two nodes are unlinked. The result is 2 both before and after.

No wake-up may be lost. A Set that gets the event's mutex before the test is seen by TryTakeLocked, and one that gets it after the node is linked finds the node and marks the waiter woken. The wait loop can thus begin with the woken check and call scan() only after clearing woken. The waiter's mutex has to be released before that scan(), because Set takes the event's mutex first and the waiter's second, and the opposite order could deadlock. The cleanup loop must stop at the number of nodes actually linked: an untouched node has no prev, so unlinking it would overwrite m_waiters with null and drop other threads' waits. One ordering detail shifts: if index 0 becomes set just after its test while index 1 is already set, the call returns 1 and leaves index 0 set. A scan that has already passed index 0 can probably do the same today, so callers cannot rely on more than that.

Tests should pin down that with several events set beforehand the lowest index wins and the other auto-reset events stay set. Another useful case has one thread asleep on an event while a second thread calls WaitAny with a set event ahead of that one. The first thread must still wake on a later Set, which guards the cleanup bound. A timeout with nothing set must still return kWaitTimeout with all nodes unlinked, so that the events can be destroyed safely.

@@ -1,6 +1,7 @@
 /*
  * Builds events from a mutex-guarded flag and a list of nodes that live on the waiting threads'
- * stacks. WaitAny links one node per event to a single Waiter, scans the events, then sleeps until
+ * stacks. WaitAny tests the events in order, linking a node for each unset one to a single Waiter,
+ * and stops at the first that is set. If none is, it sleeps and scans again; a sleep lasts until
  * Set marks the waiter woken or the deadline passes. Set hands nothing over: a woken thread takes
  * the event itself through TryTakeLocked, and one that comes too late sleeps again. Where both
  * locks are held, the event's mutex is taken before the waiter's.
@@ -104,40 +105,47 @@
     Waiter waiter;
     std::array<Event::WaitNode, kMaxWaitEvents> nodes;
 
-    // Register before the first scan: a Set after registration marks the waiter
-    // woken, a Set before it is seen by the scan, so no wake-up is lost.
+    // Each event is tested and registered under one hold of its mutex: a Set before that is seen
+    // by the test, a Set after it marks the waiter woken, so no wake-up is lost. The first event
+    // found set ends the wait, and the events behind it are left alone.
+    std::size_t result = kWaitTimeout;
+    std::size_t linked = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         Event& e = *events[i];
         std::lock_guard lock(e.m_mutex);
+        if (e.TryTakeLocked()) {
+            result = i;
+            break;
+        }
         nodes[i].waiter = &waiter;
         nodes[i].prev = nullptr;
         nodes[i].next = e.m_waiters;
         if (e.m_waiters != nullptr)
             e.m_waiters->prev = &nodes[i];
         e.m_waiters = &nodes[i];
+        ++linked;
     }
 
-    std::size_t result = kWaitTimeout;
-    for (;;) {
-        result = scan();
-        if (result != kWaitTimeout)
-            break;
+    while (result == kWaitTimeout) {
         std::unique_lock lock(waiter.mutex);
-        // If woken is already true, a Set came after the scan, so the deadline check and the sleep
-        // are skipped and the events are scanned again.
+        // If woken is already true, a Set has come since registration or the last sleep, so the
+        // deadline check and the sleep are skipped and the events are scanned again.
         if (!waiter.woken) {
             if (clock.NowMs() >= deadline)
                 break;
             clock.WaitUntil(lock, waiter.cv, deadline);
         }
         // Cleared under the waiter's mutex before the next scan; a Set from here on marks it
-        // again.
+        // again. Unlocked before the scan, since an event's mutex is taken before the waiter's.
         waiter.woken = false;
+        lock.unlock();
+        result = scan();
     }
 
-    // Both a success and a timeout leave the loop to here, since nodes and waiter die with this
-    // call. A node without prev is the list head, so the event's own pointer moves on.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // Both a success and a timeout get here, since nodes and waiter die with this call. Only the
+    // first `linked` events hold a node. A node without prev is the list head, so the event's own
+    // pointer moves on.
+    for (std::size_t i = 0; i < linked; ++i) {
         Event& e = *events[i];
         std::lock_guard lock(e.m_mutex);
         Event::WaitNode& n = nodes[i];
